The input service can report each arriving event to a tap, inject recorded events again and ignore everything else during a replay, but the input state tests only cover events queued live. A replay that dropped an event, lost its touch flag or let live keys through would go unnoticed here. Please cover this: a recorded quick drag, key tap, touch and loss of focus should read the same in each frame when replayed, events held over to a later frame should be recorded once, and live key presses should not count until the replay is over.

The fixture gives each test a `World` and the `InputService` looked up from it, and nothing for recording. The opening comment says the same: pointer, keys and named buttons are checked from queued events. The service does more than that. `SetEventTap` hands out each event that arrived since the previous frame, `Inject` puts an event back into the queue, and `SetOnlyInjected` drops whatever the platform or the scripted source queues. These three calls together make up recording and replaying, and this file exercises none of them.

That gap matters because a replay is only useful if a frame reads the same state as it did live. The service already holds some events over, so that a press and its release are seen in separate frames. A recording therefore has to be taken when events arrive, not when they are applied, and the replay has to go through the same spreading. Both are easy to break while the checks on live events still pass.

I want the new cases next to the live cases they mirror: the drag, the key taps, the touch and the loss of focus. Each of them needs the same two steps, so I put these in the fixture. `RecordEvents` installs a tap that appends to a `recorded` vector. `ReplayRecorded` removes the tap, turns on `SetOnlyInjected` and injects everything in `recorded`. With the tap removed, the replay cannot grow the vector that the loop and the size checks rely on.

I could build `InputEvent` values by hand and inject those. That would be shorter, but it would only prove that hand-made events are applied. It would skip the question of whether the tap reports the type, position, key and touch flag that the queue calls were given. Feeding the tap's own output back in checks the whole round trip, and a field lost on either side shows up as a wrong state.

I also consider replaying into a second world. `Input` is a static view of the current world, so two live worlds in one test would make it unclear which one a check reads. Replaying in the same world avoids that, provided the recorded part ends with everything released. So every recording ends in a release, and the first replayed press is a real step from up to down.

The replay injects the whole recording before the first frame, instead of frame by frame. That is the harder delivery, the same as a slow frame that receives several events at once, and it needs no frame numbers in the recording. It does mean I should only expect frame patterns that follow from the service's rules: a key changes at most once a frame, and a pointer release comes in a frame after the pointer moved.

For the drag I queue a press at 1,1, a move to 2,2 and a release at 2,2. After one frame `recorded` must hold three events, although only the press has been applied by then. After two more frames it must still hold three, because the move and the release were held over and are not new arrivals. If the tap ran as events were applied, the first size would be 1. If it ran again for events held over, the later size would be more than 3.

Replaying those three events should give the press with the pointer at 1,1, then a frame with the button simply held at 2,2, then the release. In terms of `ExpectPointer` that is `{true, true, false}`, `{false, true, false}` and `{false, false, true}`. Today the same input is never injected in this file, so a replay that merged the press and the release into one frame would fail nothing here.

For keys, the point is that live input is shut out. I record a tap of `A`, start the replay, then queue a press of `B` in the ordinary way. Checking `B` in the first replay frame would prove little, because the release of `A` waits there and an event behind it would wait too. The second frame is the one that counts: there `A` goes up, and an undropped `B` would be held. After `SetOnlyInjected(false)` a new press of `B` must register as a press, which shows that live input works again.

The touch case depends on a single flag. A touch press and release at 5,5 should make the pointer present in the first replayed frame and absent in the second. If `touch` were lost on the way through the recording, the release would count as a mouse release, the pointer would stay present and the second check would fail. That makes the case worth having even though its position and button state are ordinary.

Loss of focus should be recorded as what it is. With `LeftShift` and `BackQuote` pressed and then `QueueReleaseAll`, I expect three events, the last of type `ReleaseAll`, and not four with a key-up for each held key. On replay both keys go down in the first frame and both go up in the second, since the release has to wait for the presses. The size is an `ASSERT_EQ`, because `recorded.back()` must not be called on an empty vector.

One lifetime question remains. The tap captures `this`, and `recorded` is destroyed before `world` because it is declared after it. The tap is called in the Input phase of a frame, and tearing a world down probably runs no frame, so it should not be called after the vector is gone. Nothing outside the test has to change. The opening comment does need to mention replayed recordings, since queued events are no longer the only source.

@@ -1,4 +1,5 @@
-// Pointer, keys and named buttons as a frame sees them, from queued events.
+// Pointer, keys and named buttons as a frame sees them, from queued events and from a recording
+// of such events that is replayed.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -15,6 +16,20 @@
     World world;
     // Declared after the world because it is looked up from it.
     InputService& input = InputService::Of(world);
+    // What the event tap reported since RecordEvents, in order.
+    std::vector<InputEvent> recorded;
+
+    void RecordEvents() {
+        input.SetEventTap([this](const InputEvent& e) { recorded.push_back(e); });
+    }
+
+    // Injects the whole recording at once, as a slow frame would get it. From here on only
+    // injected events count, and the recording no longer grows.
+    void ReplayRecorded() {
+        input.SetEventTap(nullptr);
+        input.SetOnlyInjected(true);
+        for (const InputEvent& e : recorded) input.Inject(e);
+    }
 };
 
 // The expected state of the pointer in one frame. The press frame has both `down` and `held` set;
@@ -78,6 +93,29 @@
     ExpectPointer({false, true, false}, "held");
 }
 
+TEST_F(InputStateTest, RecordedDragIsReplayedInTheSameFrames) {
+    RecordEvents();
+    input.QueuePointerDown(Vec2(1, 1));
+    input.QueuePointerMove(Vec2(2, 2));
+    input.QueuePointerUp(Vec2(2, 2));
+    world.Frame();
+    EXPECT_EQ(recorded.size(), 3u) << "recorded on arrival, not when applied";
+    // The move and the release were held over to these frames; they are not recorded again.
+    world.RunFrames(2);
+    ExpectPointer({false, false, true}, "recorded release");
+    EXPECT_EQ(recorded.size(), 3u);
+
+    ReplayRecorded();
+    world.Frame();
+    ExpectPointer({true, true, false}, "replayed press");
+    EXPECT_EQ(Input::MousePosition(), Vec2(1, 1));
+    world.Frame();
+    ExpectPointer({false, true, false}, "replayed move");
+    EXPECT_EQ(Input::MousePosition(), Vec2(2, 2));
+    world.Frame();
+    ExpectPointer({false, false, true}, "replayed release");
+}
+
 TEST_F(InputStateTest, QuickKeyTapsAreAllSeenAndDifferentKeysShareAFrame) {
     // Six events of one key need six frames, since a press and a release of the same key never
     // share one. The eight frames below leave room for them all.
@@ -113,6 +151,27 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
+TEST_F(InputStateTest, LiveKeysAreDroppedDuringAReplay) {
+    RecordEvents();
+    input.QueueKey(KeyCode::A, true);
+    input.QueueKey(KeyCode::A, false);
+    world.RunFrames(2); // the press, then the release
+
+    ReplayRecorded();
+    input.QueueKey(KeyCode::B, true);
+    world.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    // An event behind the release of A would wait with it until this frame, so B is checked here.
+    world.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+
+    input.SetOnlyInjected(false);
+    input.QueueKey(KeyCode::B, true);
+    world.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+}
+
 TEST_F(InputStateTest, TouchLeavesTheScreenOnReleaseAndMouseStaysUntilItLeaves) {
     // The last argument marks the event as a touch. A finger is present only while it is down,
     // whereas the mouse below stays present after its release.
@@ -134,6 +193,20 @@
     EXPECT_FALSE(Input::MousePresent());
 }
 
+TEST_F(InputStateTest, ReplayedTouchStillLeavesTheScreenOnRelease) {
+    RecordEvents();
+    input.QueuePointerDown(Vec2(5, 5), true);
+    input.QueuePointerUp(Vec2(5, 5), true);
+    world.RunFrames(2);
+
+    // Replayed as a mouse, the pointer would stay present after the release.
+    ReplayRecorded();
+    world.Frame();
+    EXPECT_TRUE(Input::MousePresent());
+    world.Frame();
+    EXPECT_FALSE(Input::MousePresent());
+}
+
 TEST_F(InputStateTest, KeyRepeatDoesNotPressAgainAndFocusLossReleasesEverything) {
     input.QueueKey(KeyCode::LeftShift, true);
     input.QueueKey(KeyCode::BackQuote, true);
@@ -153,6 +226,24 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::BackQuote));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+}
+
+TEST_F(InputStateTest, RecordedFocusLossIsOneEventAndReleasesEverythingAgain) {
+    RecordEvents();
+    input.QueueKey(KeyCode::LeftShift, true);
+    input.QueueKey(KeyCode::BackQuote, true);
+    input.QueueReleaseAll();
+    world.RunFrames(2);
+    ASSERT_EQ(recorded.size(), 3u) << "no key-up of its own for each held key";
+    EXPECT_EQ(recorded.back().type, InputEvent::Type::ReleaseAll);
+
+    ReplayRecorded();
+    world.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::BackQuote));
+    world.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::BackQuote));
 }
 
 TEST_F(InputStateTest, NamedButtonGoesDownWithItsFirstKeyAndUpWithItsLast) {
